The chart export tests repeat their plumbing. The picture test spells out the same conversion from path to image twice, two tests assemble the export request by hand, and the text table test splits rows inline, which buries what it verifies. The range test reads the shifted square wave through repeated indexing and samples only a few of its values, so a wrong value between them would pass. Please tidy this so that each of these tests reads as its expectations, with the shifted series compared in full. No existing check may be lost or weakened.

The three tests do their real work in a few expectations, but much of their text is mechanics. The picture test builds a QImage from dir, a file name, string() and QString::fromStdString, once for c.png and once for c.bmp. The picture and text table tests both call exportChart with a braced request whose last member is always an empty {} for the separators. The text table test then carries a row-splitting loop with an assignment inside its condition. A reader has to get through all of that before reaching what is being verified.

The range test has a different awkwardness. It writes (*series)[0] and (*series)[1] over and over, and nothing in the expression says which one is the spike and which the square wave. For the shifted square wave it checks that X has 11 entries, that X starts at 10, that Y starts at -1 and that Y[4] is 1. Those are spot checks on a signal whose whole content is known, and the size has to be asserted first only so that the indexing is safe.

For the pictures and exports I put two small members on the fixture, because both need dir and one needs scene. exportRange takes the format, the range, the file name and an optional time title, and returns the Status from exportChart. picture takes a file name and returns the QImage loaded from dir. The title defaults to an empty QString, which is what the picture test passes today as {}, so the request that reaches exportChart has the same contents as before.

I considered letting exportRange assert success itself, which would shorten the tests a little more. I prefer to return the Status: an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on to read a file that may not exist. With the Status returned, ASSERT_TRUE stays in the test body, still stops the test there, and in the picture loop still prints the name of the format that failed. A failure is also reported at the test's own line.

The row splitting needs nothing from the fixture, so it becomes a free function, crlfRows, in the anonymous namespace. It keeps the present rule exactly: a row is the text before a CRLF, and text after the last CRLF is not a row. For the input "t\r\n10\r\n11\r\n12\r\n" the present loop collects four rows, "t", "10", "11" and "12", and crlfRows returns the same four. For "a\r\nb" both give the single row "a", so a table whose last row lacks its line end still comes up one row short of the expected four.

crlfRows takes a std::string_view, and the test passes it the temporary string from readFile. That is safe because the temporary lives until the end of the full expression, and the function returns std::string copies rather than views into the text. Returning views would be shorter by nothing and would leave the rows dangling as soon as the statement ends. Since the new helpers name string_view, string and vector directly, I include those headers here rather than rely on the support headers to bring them in.

In the range test I bind spike and square as references to the two entries, after the existing assertion that there are two of them. The square wave can then be compared whole. Sample i lies at i + 2, so samples 8 to 18 stand at times 10 to 20, which are exactly the times the spike's X is already checked against. Comparing square.X with spike.X therefore states the point of the test directly: both series cover the same range, even though one is shifted.

The values follow from the signal, with half-period 4: (i / 4) % 2 is 0 for samples 8 to 11, 1 for 12 to 15 and 0 again for 16 to 18. That gives four times -1, four times 1 and three times -1, eleven values in all. Exact comparison is fine here, because the values are plain -1 and 1 and the times are small whole numbers at a rate of one sample per second.

The full comparison covers the old spot checks and more. If the export returned 1 for sample 16, the present lines would pass, since they look only at Y[0] and Y[4], while the new comparison fails at index 8. Likewise, an X of 10, 10, 11 and so on up to 19 has 11 entries and starts at 10, so it passes today, but it differs from the spike's times and fails afterwards. The separate size assertion is no longer needed, because comparing vectors includes their length and nothing is indexed.

What must stay pinned is everything else those tests say. The time axis is still checked for 5 and 60 after every format in the loop, both bitmaps must still be 400 by 300, and the PNG must still have at most 16 colours. The text table must still have four rows. The program itself does not change, and the stricter square wave comparison expects only what the signal and its shift already determine, so I expect the tests to hold against the export as it stands.

@@ -13,11 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace harvik::gui::chart {
 namespace {
 
 using testing::spikeAndSquare;
 using testing::twoBands;
+
+// The rows of `text`, each without the CRLF that ends it; text after the last CRLF is not a row.
+std::vector<std::string> crlfRows(std::string_view text) {
+    constexpr std::string_view kRowEnd = "\r\n";
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, next; (next = text.find(kRowEnd, at)) != std::string_view::npos;
+         at = next + kRowEnd.size())
+        rows.emplace_back(text.substr(at, next - at));
+    return rows;
+}
 
 class ChartExportTest : public test::TempDirTest {
 protected:
@@ -27,6 +41,15 @@
         scene.axes()[0].Caption = QStringLiteral("Канал 1");
         scene.axes()[1].Caption = QStringLiteral("Канал 2");
         scene.setSize(400, 300);
+    }
+    // Exports [from, to] seconds of the scene to the file `name` in `dir`.
+    [[nodiscard]] Status exportRange(ChartFileFormat format, double from, double to,
+                                     std::string_view name, const QString& timeTitle = {}) {
+        return exportChart(scene, {format, from, to, timeTitle, {}}, dir / name);
+    }
+    // The picture in the file `name` in `dir`; a null image when it cannot be read.
+    QImage picture(std::string_view name) const {
+        return QImage(QString::fromStdString((dir / name).string()));
     }
     // 100 samples, spike at 50, square-wave half-period 4, no overview. SetUp gives the scene this
     // source's address. Members are destroyed in reverse order, so the source outlives the scene.
@@ -40,14 +63,15 @@
     auto series = seriesOfRange(scene, 10, 20);
     ASSERT_TRUE(series) << series.error();
     ASSERT_EQ(series->size(), 2u);
-    EXPECT_EQ((*series)[0].Title, "Канал 1");
+    const auto& spike = (*series)[0];
+    const auto& square = (*series)[1];
+    EXPECT_EQ(spike.Title, "Канал 1");
     // Both ends of the range are included: 10 to 20 gives 11 samples.
-    EXPECT_EQ((*series)[0].X, (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    // Sample i of the shifted series lies at i + 2: samples 8 ... 18.
-    ASSERT_EQ((*series)[1].X.size(), 11u);
-    EXPECT_EQ((*series)[1].X.front(), 10);
-    EXPECT_EQ((*series)[1].Y.front(), -1); // sample 8: (8 / 4) % 2 == 0
-    EXPECT_EQ((*series)[1].Y[4], 1);       // sample 12
+    EXPECT_EQ(spike.X, (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    // Sample i of the shifted series lies at i + 2: samples 8 ... 18 stand at the same times.
+    EXPECT_EQ(square.X, spike.X);
+    // (i / 4) % 2 is 0 for samples 8 to 11 and 16 to 18, and 1 for samples 12 to 15.
+    EXPECT_EQ(square.Y, (std::vector<double>{-1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1}));
 
     // 0 to 99 holds 100 samples per series, twice the limit of 50.
     EXPECT_FALSE(seriesOfRange(scene, 0, 99, 50)) << "more samples than the limit";
@@ -65,27 +89,21 @@
           std::pair{ChartFileFormat::Svg, "c.svg"}}) {
         // The export range 40 to 60 differs from the view's 5 to 60. The checks after each format
         // show the view put back.
-        ASSERT_TRUE(exportChart(scene, {format, 40, 60, {}, {}}, dir / name)) << name;
+        ASSERT_TRUE(exportRange(format, 40, 60, name)) << name;
         EXPECT_EQ(scene.timeAxis().Minimum, 5);
         EXPECT_EQ(scene.timeAxis().Maximum, 60);
     }
-    const QImage png(QString::fromStdString((dir / "c.png").string()));
+    const QImage png = picture("c.png");
     EXPECT_EQ(png.size(), QSize(400, 300));
     EXPECT_LE(png.colorCount(), 16);
-    EXPECT_EQ(QImage(QString::fromStdString((dir / "c.bmp").string())).size(), QSize(400, 300));
+    EXPECT_EQ(picture("c.bmp").size(), QSize(400, 300));
     EXPECT_NE(test::readFile(dir / "c.svg").find("<svg"), std::string::npos);
 }
 
 TEST_F(ChartExportTest, TextTableHasAHeaderAndOneRowPerSample) {
     // Exports times 10 to 12 with the title "t".
-    ASSERT_TRUE(exportChart(scene, {ChartFileFormat::Text, 10, 12, QStringLiteral("t"), {}},
-                            dir / "c.txt"));
-    const std::string text = test::readFile(dir / "c.txt");
-    std::vector<std::string> rows;
-    // Rows end at each CRLF; text after the last CRLF is not collected.
-    for (std::size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos;
-         at = next + 2)
-        rows.push_back(text.substr(at, next - at));
+    ASSERT_TRUE(exportRange(ChartFileFormat::Text, 10, 12, "c.txt", QStringLiteral("t")));
+    const std::vector<std::string> rows = crlfRows(test::readFile(dir / "c.txt"));
     // A header plus one row for each of the times 10, 11 and 12.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].substr(0, 1), "t");
